On the configuration panel, a screen reader can name the icons and the preview check box. However, nothing names the controls that hold the settings: the two interval boxes, the display-mode box and the list of selected pictures. The path of the user's own picture is read without any hint of what it is. Someone who cannot see the labels beside these controls cannot tell the intervals apart or know their units. These controls should identify themselves from the panel's own texts, as one line, and follow a change of language as the icons do.

updateAccessibleNames currently does two things. It gives each icon from iconCaptions the text of its caption, and it gives PreViewEnabled the text of TextPictureSelection. It sets nothing on the controls that hold values: SSTCfg_timeDwLoad, SSTCfg_timeRefresh, txtDisplay2 and Tabella_Mappe_Selezionate. Their labels are separate widgets that only sit near them on the page, and Qt does not infer a relation from position. Unless something else in the program names them, which I consider unlikely, assistive technology announces an edit field and its content and no more.

The two interval boxes suffer most. One holds minutes between downloads and the other holds seconds per picture, and both are plain text boxes. With 30 in SSTCfg_timeDwLoad and 30 in SSTCfg_timeRefresh, a listener hears the same thing twice. After the change, the first box carries the text of SSTCfg_Download2 as its name and that of TextMinuts as its description. The second box carries SSTCfg_Aggiorna2 and textSeconds in the same roles. The content of both boxes stays untouched.

I keep the unit out of the name and put it in the accessible description. Joining the two strings would need a separator and a word order that suit four languages, and the existing texts were not written to be joined. The name and description properties already express this split. txtDisplay2 and the list have no unit, so the table holds a null pointer there and the description is left as it is, not overwritten with an empty string.

QLabel::setBuddy is the other obvious route, because Qt can take a field's name from its buddy label. I decide against it for two reasons. A buddy gives the name but not the unit, and it also gives the label a keyboard role: an ampersand in a caption would become a shortcut marker. Copying the text in updateAccessibleNames matches how the icons already work. The function also runs when the language icon or its label is clicked, and ConfigPanel.cpp calls it too, so the new names are refreshed at the same moments as the old ones without any further wiring.

The list needs some care over which text it takes. TextPictureSelection looks like the natural title, but the opening of the panel turns that label into the caption of the preview check box, and PreViewEnabled already borrows it here. Naming the list after it would make both controls sound alike. TextPictureSelection0 is the navigation label for the same page and should keep the page's title, so I use that one.

SSTCfg_LblinserisciImg is a different case because it is a QLabel showing a path. For a label, Qt reports the text as the accessible name as long as no explicit name is set. Setting a name would therefore hide the path, which is the useful part. I set only the description, taken from SSTCfg_FileUser2, so the path is still read and its purpose is available beside it.

The localised texts may contain line breaks written as CR LF, and a name with such breaks is awkward to read aloud. I pass the new texts through QString::simplified, which collapses runs of white space and trims the ends. For example, a caption of "Download\r\nevery" gives the name "Download every", where a raw copy would keep the break. The icons and the preview check box keep the exact caption text they get now, since other code or tests may compare those strings directly.

A test should build the controls, set distinct texts on the labels and call updateAccessibleNames. It should then check the name and description of both interval boxes, the names of txtDisplay2 and the list, and that SSTCfg_LblinserisciImg has a description while its explicit accessible name remains empty. Changing the label texts and calling the function again should replace the values, which covers a change of language. One caption with a line break pins down the single-line form. The pairing of captions with boxes follows their identifiers, so it still has to be checked once against the real page.

@@ -3,6 +3,7 @@
 
 #include "base/AppState.h"
 #include "base/ClickLabel.h"
+#include "base/TextBox.h"
 #include "i18n/TextTables.h"
 #include "panel/DisplayTimersPage.h"
 #include "panel/PanelControls.h"
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QString>
 #include <QTabWidget>
+#include <vector>
 
 namespace tw = platform::twips;
 
@@ -24,6 +28,29 @@
 constexpr int kSaveBarWidth = 2000;
 // At 25 twips per step the foreground goes 1, 26, … 1976, which is 80 widths across 2000 twips.
 constexpr int kSaveBarStep = 25;
+
+// A control that holds a value, the label that says what the value is, and the label of its unit
+// (null when the value has none).
+struct ValueCaption {
+    QWidget* control;
+    const QLabel* caption;
+    const QLabel* unit;
+};
+
+std::vector<ValueCaption> valueCaptions(const PanelControls& c) {
+    return {
+        {c.SSTCfg_timeDwLoad, c.SSTCfg_Download2, c.TextMinuts},
+        {c.SSTCfg_timeRefresh, c.SSTCfg_Aggiorna2, c.textSeconds},
+        {c.txtDisplay2, c.dyMode2, nullptr},
+        // The navigation label, because the page's title becomes the preview check box's caption.
+        {c.Tabella_Mappe_Selezionate, c.TextPictureSelection0, nullptr},
+    };
+}
+
+// The label's text on one line: a caption may be broken over several.
+QString spokenText(const QLabel* label) {
+    return label->text().simplified();
+}
 
 } // namespace
 
@@ -133,4 +160,14 @@
     for (const auto& [icon, caption] : iconCaptions(c))
         icon->setAccessibleName(caption->text());
     c.PreViewEnabled->setAccessibleName(c.TextPictureSelection->text());
+    // The controls that hold the settings are named by the labels beside them; the unit goes into
+    // the description, so that no text has to be put together from two.
+    for (const ValueCaption& value : valueCaptions(c)) {
+        value.control->setAccessibleName(spokenText(value.caption));
+        if (value.unit)
+            value.control->setAccessibleDescription(spokenText(value.unit));
+    }
+    // The own picture's label is read by its text, the path; a name would hide that, so it gets
+    // a description only.
+    c.SSTCfg_LblinserisciImg->setAccessibleDescription(spokenText(c.SSTCfg_FileUser2));
 }
